Copies spawned under another pooled copy, such as an effect parented to a pooled enemy, are handled badly. When the outer copy is despawned, the inner one gets OnDespawn but still counts as spawned, and it reappears when the outer copy is reused. Despawning or prewarming a copy should also return the spawned copies found under it. OnSpawn and OnDespawn should reach only the components belonging to the copy being taken or returned. Despawning a copy again from within its own return should have no effect, and the delayed pass should skip copies that are no longer due.

The pool treats each copy as a separate thing with its own entry, but the callbacks work on whole subtrees. Both the taking path and `Return` call `GetComponentsInChildren<IPoolable>(true)`, which walks every descendant and includes inactive ones. That is right while everything below a copy came from its own template. It is wrong as soon as another pooled copy has been parented there, and `Spawn` takes a `parent` argument, so nothing prevents that. `Canon` and `ResourceFlyManager` already spawn copies under their own transforms.

Take a concrete case. Copy A is spawned, and copy H, from another template U, is spawned under it at time 10 with a delayed despawn of 2 seconds. At time 11, A is despawned. Today `Return` calls `OnDespawn` on A's components and on H's, then marks only A's entry as free and deactivates A. H's entry still has `free` false and `pendingDespawn` true, so `ActiveCount(U)` should give 1 for an object that is hidden inside a free copy.

What follows is worse than a wrong count. If A is taken again at 11.5, `SetActive(true)` on A brings H back into view, because H's own active flag was never cleared. The `OnSpawn` loop then reaches H as well, although nobody spawned it. At time 12 the delayed pass finds H due and returns it, so H receives a second `OnDespawn`. One spawn of H has led to two `OnSpawn` calls and two `OnDespawn` calls.

The same loop misfires without any reuse. If an `OnEnable` on A spawns H under A, that happens inside `make()` or `object->SetActive(true)`, and H gets its `OnSpawn` from its own trip through the pool. Control then returns to A, whose loop finds H's component in the subtree and calls `OnSpawn` on it again. An H that is already free but still lies under A is affected too, because the search includes inactive objects.

So I need a rule for ownership: a component belongs to the nearest object at or above it that has an entry. `OwningCopy` climbs the parents to find that object, and `OwnPoolables` keeps only the components whose owner is the copy in hand. I filter the result of the existing search instead of writing a second tree walk, so the copy's own components are called in the order they are called now. In the taking path the entry already exists when the loop runs, so the lookup finds A itself.

The second half is returning what lies below. `DespawnBelow` collects the copies under an object whose entries are not free and passes each to the public `Despawn`. The collection stops descending at a spawned copy, because that copy's own `Return` takes care of whatever is below it. It does descend through free copies, since something spawned may still be parented under one. The order follows the child lists, so it does not depend on addresses the way a walk over `_entries` would.

I considered only filtering the callbacks and leaving the inner copies spawned. That would stop the duplicate calls, but H would still be counted as active while hidden, and it would reappear with A. Moving H out to the scene root instead would leave an effect standing where its owner used to be, which is a visible change nobody asked for. Returning the inner copies is the only one of the three that leaves A clean for its next use and no effect standing in the scene.

In `Return`, A's own `OnDespawn` runs first and the copies below go back afterwards, while A is still active. That gives A's callback a chance to despawn H itself or to move H elsewhere so that it outlives A. H's callback still runs in an active hierarchy, as the present comment promises for a copy. For the example above, time 11 now gives one `OnDespawn` for A and one for H, both entries free and H's pending delay cleared. `ActiveCount(U)` becomes 0 and `FreeCount(U)` becomes 1.

Nested returns make re-entry much more likely, so it needs an answer. Today an `OnDespawn` that despawns its own copy finds the entry still marked as spawned, and the calls recurse without end. An inner copy that despawns its parent would do the same. Setting `free` before the callbacks would break the recursion, but the copy would then no longer count as spawned during `OnDespawn`, which the comment there states explicitly. I keep a small list of copies being returned instead, and `Return` does nothing for a copy already on it.

That list is file-local and not a field of `Entry`, because the class declaration stays as it is. The pool is main-thread only, and returns nest strictly, so a vector used as a stack is sufficient. `ReturnScope` pushes the object and pops it in its destructor, so an `OnDespawn` that throws does not leave a stale object listed. The helpers that read entries are templates because `Entry` is private to `ObjectPool`; deducing the map type avoids naming it.

The delayed pass has to change with this. It gathers `due` first and then returns each object, checking only that the entry exists and the object is not destroyed. If A and H are both due and A comes first, returning A now returns H as well, and the loop would then return H a second time. H would be in its free list twice, and two later spawns of U could hand out the same object. The present lines already allow this if A's `OnDespawn` despawns H itself.

I therefore put the due test in a lambda, `isDue`, and apply it both when collecting and just before each `Return`. The second check covers more than the double return. If a callback despawns a due copy and it is spawned again at once, `generation` no longer equals `pendingGeneration`, so the fresh copy is left alone. If a callback pushes the delay back, `despawnAt` is later than `now` and the copy waits. The comparison itself is unchanged, including the `1e-9` tolerance.

Prewarming needs the same care, because a new copy may spawn something under itself in `Awake` or `OnEnable`. Both `Prewarm` forms mark the entry free and deactivate the copy, which leaves such an inner copy spawned and hidden, so both now call `DespawnBelow` first. There is a limit I accept: the copies below are collected once. A callback that spawns a replacement under the same outer copy leaves that replacement spawned, whereas repeating until nothing remains could loop forever. A component that obtains a pooled copy only in `Awake` also loses it after the first return, so `OnSpawn` is the right place for that.

Tests should count the callbacks on an outer and an inner copy through spawn, despawn and reuse, and check `ActiveCount` and `FreeCount` for both templates after each step. Further cases should make both copies due in the same pass and then spawn the inner template twice, expecting two different objects. Another should despawn a copy from its own `OnDespawn` and expect exactly one call. One more should have the outer callback move the inner copy out and expect it to stay spawned. An ordinary child with an `IPoolable` that has no entry of its own must still get both callbacks.

@@ -2,6 +2,7 @@
 #include "engine/res/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -11,11 +12,86 @@
 
 namespace eng {
 
+namespace {
+
+// The copies whose Return is under way, the outermost first (main thread only, like the pool). An
+// OnDespawn may despawn its own copy, or one above or below it; Return looks here to tell that a
+// copy is already on its way back.
+std::vector<const GameObject*> s_returning;
+
+bool IsReturning(const GameObject* object) {
+  return std::find(s_returning.begin(), s_returning.end(), object) != s_returning.end();
+}
+
+// Keeps a copy listed in s_returning for as long as its Return runs.
+class ReturnScope {
+ public:
+  explicit ReturnScope(const GameObject* object) { s_returning.push_back(object); }
+  ~ReturnScope() { s_returning.pop_back(); }
+  ReturnScope(const ReturnScope&) = delete;
+  ReturnScope& operator=(const ReturnScope&) = delete;
+};
+
+// The helpers below take the pool's entries as a template parameter, because the entry type is
+// private to ObjectPool.
+
+// The copy that `transform` belongs to: the nearest object at or above it that has an entry.
+template <class Entries>
+GameObject* OwningCopy(const Transform* transform, const Entries& entries) {
+  for (; transform; transform = transform->parent())
+    if (entries.count(transform->gameObject())) return transform->gameObject();
+  return nullptr;
+}
+
+// The IPoolable components of `object` and its descendants, without those of other copies that were
+// spawned under it: these get their callbacks from their own Take and Return.
+template <class Entries>
+std::vector<IPoolable*> OwnPoolables(GameObject* object, const Entries& entries) {
+  std::vector<IPoolable*> own = object->GetComponentsInChildren<IPoolable>(true);
+  std::erase_if(own, [&](IPoolable* p) {
+    const auto* component = dynamic_cast<const Component*>(p);
+    return component && OwningCopy(component->transform(), entries) != object;
+  });
+  return own;
+}
+
+// Adds the spawned copies below `transform` to `out`, in the order of the tree. Does not look below
+// a spawned copy, whose own Return does that, but does look below a free one.
+template <class Entries>
+void CollectSpawnedBelow(const Transform* transform, const Entries& entries, std::vector<GameObject*>& out) {
+  for (const Transform* child : transform->children()) {
+    auto it = entries.find(child->gameObject());
+    if (it != entries.end() && !it->second.free) {
+      out.push_back(child->gameObject());
+    } else {
+      CollectSpawnedBelow(child, entries, out);
+    }
+  }
+}
+
+// Returns the copies spawned under `object` to their pools. They are collected once, so an OnDespawn
+// that spawns a new copy under `object` cannot keep this going for ever.
+template <class Entries>
+void DespawnBelow(ObjectPool& pool, GameObject* object, const Entries& entries) {
+  std::vector<GameObject*> below;
+  CollectSpawnedBelow(object->transform(), entries, below);
+  for (GameObject* copy : below) {
+    // The OnDespawn of an earlier copy may have moved this one out from under `object`.
+    if (copy->transform()->IsChildOf(object->transform())) pool.Despawn(copy);
+  }
+}
+
+}  // namespace
+
 // Keeps despawned copies of a template deactivated for reuse instead of destroying them. Both
 // Spawn forms go through Take, which pops a copy from the template's free list or makes a new one;
 // Despawn and the pass after each update go through Return, which puts the copy back. _entries
 // holds the state of a copy by its address and loses it when the object is destroyed, while a free
 // list may go on holding references to dead copies until Take pops them.
+//
+// A copy may be spawned under another copy, say an effect under an enemy. Each has its own entry and
+// gets its own callbacks, but the inner one goes back to its pool together with the outer one.
+// Otherwise it would stay spawned while hidden, and show up again when the outer copy is reused.
 ObjectPool& ObjectPool::Current() { return *World::Current().GetOrAddSystem<ObjectPool>(); }
 
 GameObject* ObjectPool::Take(const void* key, Vec3 position, Quat rotation, Transform* parent,
@@ -47,7 +123,9 @@
   entry.pendingDespawn = false;
   ++entry.generation;
   object->SetActive(true);
-  for (IPoolable* p : object->GetComponentsInChildren<IPoolable>(true)) p->OnSpawn();
+  // Copies below this one are left out: a free one is not being spawned, and one that an OnEnable
+  // has just spawned there already had its OnSpawn.
+  for (IPoolable* p : OwnPoolables(object, _entries)) p->OnSpawn();
   return object;
 }
 
@@ -68,8 +146,14 @@
 }
 
 void ObjectPool::Return(GameObject* object, Entry& entry) {
+  // Despawned again by an OnDespawn that this very return has called: the outer call finishes it.
+  if (IsReturning(object)) return;
+  ReturnScope scope(object);
   // Runs while the copy is still active and its entry still counts as spawned.
-  for (IPoolable* p : object->GetComponentsInChildren<IPoolable>(true)) p->OnDespawn();
+  for (IPoolable* p : OwnPoolables(object, _entries)) p->OnDespawn();
+  // Only now, so that the OnDespawn above could still move a copy out to let it outlive this one,
+  // and before SetActive, so that the copies below are still active in their own OnDespawn.
+  DespawnBelow(*this, object, _entries);
   entry.free = true;
   entry.pendingDespawn = false;
   object->SetActive(false);
@@ -115,6 +199,8 @@
     Entry& e = _entries[copy];
     e.templateKey = templateObject;
     e.free = true;
+    // Its Awake or OnEnable may have spawned copies under it, which must not stay spawned in there.
+    DespawnBelow(*this, copy, _entries);
     copy->SetActive(false);
     _pools[templateObject].freeList.emplace_back(copy);
   }
@@ -128,6 +214,8 @@
     Entry& e = _entries[copy];
     e.templateKey = prefab.get();
     e.free = true;
+    // As in the form above: copies spawned under it by its Awake or OnEnable go back first.
+    DespawnBelow(*this, copy, _entries);
     copy->SetActive(false);
     _pools[prefab.get()].freeList.emplace_back(copy);
   }
@@ -150,12 +238,14 @@
 
 void ObjectPool::OnAfterUpdate() {
   const double now = Time::time();
+  const auto isDue = [now](const Entry& e) {
+    return e.pendingDespawn && !e.free && e.pendingGeneration == e.generation && now + 1e-9 >= e.despawnAt;
+  };
   // Collected first, because OnDespawn may spawn or destroy pooled objects and so change _entries
   // during the walk.
   std::vector<GameObject*> due;
   for (auto& [obj, e] : _entries)
-    if (e.pendingDespawn && !e.free && e.pendingGeneration == e.generation && now + 1e-9 >= e.despawnAt)
-      due.push_back(obj);
+    if (isDue(e)) due.push_back(obj);
   // Entries are keyed by address; return them in a fixed order (due time, then creation) so that
   // which pooled copy is reused next does not depend on where the allocator put them.
   std::sort(due.begin(), due.end(), [this](GameObject* a, GameObject* b) {
@@ -164,9 +254,12 @@
   });
   for (GameObject* obj : due) {
     // An earlier Return in this loop may have led to this entry being erased, so it is looked up
-    // again.
+    // again. It may also have returned this copy already (one that lay under the other copy), or its
+    // OnDespawn may have had the copy spawned anew or its delay extended, so the entry must still be
+    // due. Returning a free copy would put it on the free list twice.
     auto it = _entries.find(obj);
-    if (it != _entries.end() && !obj->IsDestroyed()) Return(obj, it->second);
+    if (it == _entries.end() || obj->IsDestroyed()) continue;
+    if (isDue(it->second)) Return(obj, it->second);
   }
 }
 
